When tala runs a long list of commands, each failure is printed as "Error: ..." in the middle of the output, and the message does not say which command raised it. The exit status only tells that something failed. Please add a --summary option. At the end of a run that --strict has not stopped, it should print to standard error how many commands there were, how many failed and how many problems were reported. It should also name the first failed commands by number, text and message, in readable length. Standard output and the exit status must stay as they are.

Runner::run hands a command to the host, catches whatever is raised and passes failure.what() to report. The report function prints "Error: " and the message on standard output, sets anyFailed_ and calls support::noteProblem. By that point the command text is out of reach, because report only receives the message. So the program knows which command failed for a moment, and then keeps a single bool.

That is enough for the exit status but not for a person reading the output. If forty commands print results and two of them fail, the two "Error: " lines sit somewhere among the results, and neither names its command. The user has to find them and then work out from the neighbouring output which command each one belongs to. A short account at the end answers both questions at once.

The simplest alternative is to add the command to the "Error: " line itself. I reject that, because the line goes to standard output, and whoever compares or parses that output gets exactly this text today. An option that adds something on standard error leaves every existing run as it is. It also fits the way --strict already writes its closing notice to std::cerr.

The right place to collect the data is Runner, since each command passes through run and each unreadable line passes through refuse. I let both of them count, and I give report the command text next to the message. anyFailed_ then becomes redundant: a count of failures says the same and more, so anyFailed() returns failed_ > 0. The exit status is still 1 exactly when at least one failure was reported.

The number shown for a failure is its position among the commands, not a line number of standard input. A line number looks attractive, but std::cin is shared with commands that read input themselves, so a shell opened by a command takes lines that the runner never sees. A line count kept here would be wrong after that. The position among the commands tala took is always true, and the text printed beside it makes the command easy to find.

A line that cannot be read needs a decision, because there is no command text to show. I count it as a command and name it "(a line that could not be read)". If it were left out of the count, the failures could outnumber the commands, and the numbers after it would be off by one against the input.

The first line of the summary also gives support::problemCount(). Failures are not the only things that go wrong: a problem can also be a mistake that the run went on after, such as a syntax error, and such a problem raises nothing. Each failure calls noteProblem as well, so the problem count includes the failures. A run with 0 failed and 2 problems tells the user that status 0 does not mean a clean run.

Take two commands on standard input, where the second is "bar 1" and raises "Unrecognized type". At present standard output gets "Error: Unrecognized type", and the status is 1. With --summary both of those stay, and standard error then receives "tala: 2 commands, 1 failed, 1 problem reported" followed by "  #2 bar 1: Unrecognized type". Without the option nothing is written there by the summary.

The list needs a bound. A run fed by another program can fail on every one of a million lines, and a summary that repeats them all is no summary. I keep the first 20 failures, since the first ones usually cause the later ones, and I count the rest. With 25 failures the list shows 20 entries and ends with "  and 5 more failed commands". Nothing is stored at all unless the option is given.

Each text needs a bound too, because a command may be a whole script on one line. I cut at 100 bytes and put "..." after the cut. The cut moves back when it would fall inside a UTF-8 character, so the terminal does not get half of one. Some failure texts end with a line end of their own, so I strip trailing line ends, and I turn any other control character into a blank. Each failure then takes exactly one line.

One point deserves care: report runs inside the catch block, and the failure being handled may itself be a lack of memory. Anything raised there would escape run. The summary copies at most about a hundred bytes of each text, and it takes them from a string_view instead of copying the full command first. The risk is therefore small, and it only exists when the option is given.

With --strict, noteProblem calls stopAtFirstProblem, which leaves through std::_Exit inside report. No summary appears in that case, and I think that is right: the run has just stopped at its only reported problem, and the "Error: " line is the last thing printed before the notice. The help text says so, so that nobody waits for a summary there. A --strict run that meets no problem still ends with its summary.

In main the summary comes after std::cout is flushed, so when both streams go to one terminal it stands below the commands' output. The early return for script files that cannot be taken happens before a Runner exists, so there are no commands to sum up at that point. The three ways of running commands share the one Runner, so files, piped lines and an interactive session all get the same closing account.

A test should run the same piped input with and without --summary, and check that standard output and the status are equal. It should then check the first line and the entry of one failed command on standard error. Further cases worth pinning are a run without failures, which gives "0 failed" and no entries, a run with 21 failures, which ends in "  and 1 more failed command", and a command longer than 100 bytes. A --strict run that stops should show the stop notice and no summary.

@@ -5,7 +5,8 @@
 //                  the way script files are (so indentation and blank lines are harmless)
 // A failure raised by a command is printed as "Error: <text>" and the run goes on;
 // the exit status is 1 when any command failed, else 0. With --strict the first
-// problem the run reports ends it with status 1.
+// problem the run reports ends it with status 1. With --summary a run that was not
+// stopped that way closes with an account of its commands and failures on standard error.
 
 #include <unistd.h>
 
@@ -56,6 +57,10 @@
     "               error, a file that cannot be opened, an Error: line, a misuse notice)\n"
     "  --quiet      leave out the decision library's own chatter: sizes, training's\n"
     "               generation, mutation and DEBUG lines (a terminal still shows progress)\n"
+    "  --summary    after the run, print on standard error how many commands there were,\n"
+    "               how many failed and how many problems were reported, then the first\n"
+    "               failed commands with number, text and message (a run that --strict\n"
+    "               stops prints none)\n"
     "  --seed N     seed the random generator with N: runs with one seed repeat exactly\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n"
@@ -79,13 +84,14 @@
 
 // The options tala reads besides the common ones.
 const std::vector<support::OptionRow> kTalaOptions = {
-    {"--data", true}, {"--strict"}, {"--quiet"}, {"--seed", true}, {"--threads", true},
+    {"--data", true}, {"--strict"}, {"--quiet"}, {"--summary"}, {"--seed", true}, {"--threads", true},
 };
 
 struct TalaOptions {
     std::vector<std::string> dataFolders;  // --data, in order
     bool strict = false;
     bool quiet = false;
+    bool summary = false;
     std::optional<unsigned> seed;
 
     void read(const std::string& option, const std::string& value) {
@@ -98,6 +104,8 @@
             strict = true;
         } else if (option == "--quiet") {
             quiet = true;
+        } else if (option == "--summary") {
+            summary = true;
         } else if (option == "--seed") {
             seed = support::readSeed(option, value);
         } else {
@@ -119,37 +127,90 @@
 
 constexpr std::string_view kUserBreak = "Error: User break.";
 
+// --summary: how many failed commands it names, and how many bytes of a text it shows.
+constexpr std::size_t kSummaryFailures = 20;
+constexpr std::size_t kSummaryTextLength = 100;
+
+// A command or a message as the summary shows it: on one line, and cut when long.
+std::string summaryText(std::string_view text) {
+    // Some messages end with a line end of their own.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::size_t length = text.size();
+    if (length > kSummaryTextLength) {
+        length = kSummaryTextLength;
+        // Never cut inside a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown(text.substr(0, length));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (length < text.size()) shown += "...";
+    return shown;
+}
+
+// "1 command", "2 commands".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 class Runner {
 public:
-    Runner() : host_(talaLibraries()) {}
+    // `summary`: keep what printSummary tells of the failed commands.
+    explicit Runner(bool summary) : host_(talaLibraries()), summary_(summary) {}
 
     tala::interp::InterpreterHost& host() { return host_; }
 
     void run(const std::string& command) {
+        ++commands_;
         try {
             host_.runCommand(command);
         } catch (const std::exception& failure) {
             // A script's failure, or one not raised by the scripts' own rules (out of
             // memory, for one): reported the same way so that the run goes on.
-            report(failure.what());
+            report(command, failure.what());
         }
     }
 
-    bool anyFailed() const { return anyFailed_; }
-    // A line that could not even be read.
-    void refuse(const char* message) { report(message); }
+    bool anyFailed() const { return failed_ > 0; }
+    // A line that could not even be read; it takes a number among the commands too.
+    void refuse(const char* message) {
+        ++commands_;
+        report("(a line that could not be read)", message);
+    }
+
+    // The counts on one line, then the first failed commands, one line each.
+    void printSummary(std::ostream& out) const {
+        out << kProgram.name << ": " << counted(commands_, "command") << ", " << failed_ << " failed, "
+            << counted(support::problemCount(), "problem") << " reported\n";
+        for (const FailedCommand& failure : failures_)
+            out << "  #" << failure.number << " " << failure.command << ": " << failure.message << "\n";
+        if (failed_ > failures_.size())
+            out << "  and " << counted(failed_ - failures_.size(), "more failed command") << "\n";
+    }
 
 private:
-    void report(const char* message) {
+    struct FailedCommand {
+        std::size_t number;  // its place among the commands, from 1
+        std::string command;
+        std::string message;
+    };
+
+    void report(std::string_view command, const char* message) {
         // A stopped loop's text says Error itself.
         if (std::string_view(message) != kUserBreak) std::cout << "Error: ";
         std::cout << message << "\n";
-        anyFailed_ = true;
+        ++failed_;
+        if (summary_ && failures_.size() < kSummaryFailures)
+            failures_.push_back({commands_, summaryText(command), summaryText(message)});
+        // Last: with --strict this ends the program.
         support::noteProblem();
     }
 
     tala::interp::InterpreterHost host_;
-    bool anyFailed_ = false;
+    bool summary_;
+    std::size_t commands_ = 0;
+    std::size_t failed_ = 0;
+    std::vector<FailedCommand> failures_;  // the first kSummaryFailures, with --summary
 };
 
 // Each non-empty line of standard input is one command. std::cin is shared with
@@ -225,7 +286,7 @@
         commands = tala::interp::scriptFileCommands(kProgram.name, files);
         if (!commands) return 1;
     }
-    Runner runner;
+    Runner runner(options.summary);
     for (const std::string& folder : options.dataFolders) runner.host().interpreter().addSearchDirectory(folder);
     if (commands) {
         for (const std::string& command : *commands) runner.run(command);
@@ -235,5 +296,6 @@
         runPiped(runner);
     }
     std::cout << std::flush;
+    if (options.summary) runner.printSummary(std::cerr);
     return runner.anyFailed() ? 1 : 0;
 }
